The runaway module tests judge each scan by the entries that the scan returns. A host, however, loads the saved plug-in list, and no test here opens it. An entry that lost its status, its reason or the note of a thread or window left behind on the way to disk would go unnoticed. The tests should confirm that the saved list says the same as the scan for each runaway case. They should also confirm that later scans, which keep unchanged modules, go on saying what those modules left behind.

The checks in these tests are made on run.scanned, the entries that RunScan hands back in memory. That suits someone watching the scan, but a host works from the list file at options.listPath. The opening comment promises that every entry says what its own module did, and today that promise is only tested on the in-memory entries.

The gap matters most for these modules. A plain effect has little to lose on the way to disk, whereas an endless shell has a kFailed status with a reason, a shell with failing sub-plug-ins has skipped entries with names, and a module that leaves a thread has a line in leftBehind. If one of those members were written wrongly or not read back, a host would offer or judge the plug-in on false grounds.

The one place where the saved list already plays a part is the second scan of the failing shell. It expects again.facts.servers to be 0, which shows that the earlier result was remembered. It does not show that the nine entries still carry the right statuses, reasons and names. A list with all nine present but with empty reasons could satisfy that check.

I want one comparison that every test can use, instead of a second copy of each test's expectations aimed at the file. The scan's own entries are already checked in detail, so they can serve as the expected values. ExpectSaved therefore takes the scanned entries and the options, reads the list and compares entry by entry. If a reason is reworded later, the new comparison needs no change.

Reading goes through LoadList, because that is the function a host's view rests on. Parsing the JSON in the test would tie it to member names of the stored format and would skip the reader, which is half of what can go wrong. ByName already keys entries by file, or by file and sub-plug-in id, so the scanned and the saved side can be matched without depending on their order.

Two properties of LoadList need care. A missing file counts as an empty list and not as a failure, so a true return value alone proves little. Entries that cannot be read are left out and only counted. SavedList therefore expects skipped to be 0, and ExpectSaved compares the number of entries before it looks at any of them. An entry that is absent is reported by name, and the loop then goes on to the others.

The members I compare are status, reason, leftBehind and subName, and I also expect missing to be false, since every module file is still in its folder. These are what a host needs to decide whether to offer a plug-in and what to tell the user. I leave out timings and the path of a dump. They say nothing about which module is to blame, and the exact form in which a dump path is stored is not something these tests should fix.

Take the endless shell that is cut off with timeoutSeconds set to 1. Its scanned entry must have a hang object, and that is checked now. If the saved entry came back with a null hang, the present lines would still pass. With the new lines, SavedList(options)["shell_endless.dll"].hang.is_object() is false in that case and the test fails. If the entry were absent altogether, the map would supply a default entry whose hang is null, so the check would fail then as well.

The window case is a second example. Its entry carries exactly one leftBehind line, "left a window open after it was closed (destroyed before its module was freed)". Suppose the saved entry had an empty leftBehind instead. Nothing today compares the two, while ExpectSaved would compare a vector of one text with an empty vector and fail, with the module's name in the trace.

What happens on later scans deserves a test of its own. A module that leaves a thread or a window still scans as ok, so a later scan has no reason to ask for it again and copies its entry from the old list to the new one. That is a second trip through the file. A loss there would be worse than one on the first trip, because no later scan would put the line back as long as the module stays unchanged and no rescan is asked for.

The new test scans a module that leaves a thread, one that leaves a window and a plain one, and then scans again with nothing changed. It expects no servers, no scanned entries and the same saved entries. Then it adds d_added.dll and scans a third time. Only that file should be scanned, and the list should hold four entries. This covers the merge of kept and fresh entries, which a scan that keeps everything does not exercise.

I keep the endless shell out of that new test on purpose. Its status is kFailed, while the statuses documented as remembered are timeouts and crashes. Whether an unchanged failed module is asked for again is a separate rule, and I would have to check it before relying on it. The three modules chosen all scan as ok, so the expectation that they are kept rests on the ordinary case.

For the shell with failing sub-plug-ins, the saved list is worth looking at three times: after the first scan, after the scan that starts no server, and after the one with retryFailed. The first two must match run.scanned, because a kept module stays as it was. The last must match again.scanned, since those entries replace the old ones. A short text passed to ExpectSaved goes into the trace, so a failure says which of these scans it belongs to.

All the existing expectations stay as they are, and the new ones stand beside them. The cost in time is small: reading a list is quick, the unchanged scans start no server, and the new test uses no module that hangs. The opening comment has to mention the saved list too, because it states what the whole set of tests guards.

@@ -3,7 +3,8 @@
 // hang or crash, a module that leaves a thread running after it was closed
 // and one that leaves a window with a timer, with good modules scanned after
 // them on the same server. Each scan must end,
-// with every entry saying what its own module did.
+// with every entry saying what its own module did, in the scan's result and
+// in the list it saves, which is what a host reads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,40 @@
     for (const SPluginEntry& entry : entries)
         if (entry.isSubPlugin && Has(entry.path, file)) ++count;
     return count;
+}
+
+// The list the last scan saved, read back as a host reads it.
+std::map<std::string, SPluginEntry> SavedList(const heliodrum::SScanOptions& options) {
+    std::vector<SPluginEntry> entries;
+    size_t skipped = 0;
+    std::string problem;
+    EXPECT_TRUE(heliodrum::LoadList(options.listPath, entries, skipped, problem)) << problem;
+    EXPECT_EQ(0u, skipped) << "every saved entry can be read";
+    return ByName(entries);
+}
+
+// The saved list holds the `scanned` entries and no others, each with the
+// verdict its scan gave; `when` says which scan saved it. A missing list reads
+// as an empty one, so the count is compared too.
+void ExpectSaved(const std::vector<SPluginEntry>& scanned, const heliodrum::SScanOptions& options, const char* when) {
+    SCOPED_TRACE(when);
+    const auto saved = SavedList(options);
+    EXPECT_EQ(scanned.size(), saved.size());
+    for (const auto& named : ByName(scanned)) {
+        SCOPED_TRACE(named.first);
+        const auto found = saved.find(named.first);
+        if (found == saved.end()) {
+            ADD_FAILURE() << "not in the saved list";
+            continue;
+        }
+        const SPluginEntry& entry = named.second;
+        const SPluginEntry& kept = found->second;
+        EXPECT_EQ(entry.status, kept.status) << "saved as " << heliodrum::StatusName(kept.status);
+        EXPECT_EQ(entry.reason, kept.reason);
+        EXPECT_EQ(entry.leftBehind, kept.leftBehind);
+        EXPECT_EQ(entry.subName, kept.subName);
+        EXPECT_FALSE(kept.missing) << "its file is still there";
+    }
 }
 
 // One server, so that every module after the one that leaves a thread is
@@ -72,6 +107,43 @@
     EXPECT_TRUE(Has(shell.reason, " without ending its list: it was stopped there")) << shell.reason;
     EXPECT_TRUE(Has(shell.reason, "its shell named ")) << shell.reason;
     EXPECT_TRUE(shell.report.shells.empty()) << "none of an endless list is kept";
+    ExpectSaved(run.scanned, options, "after the scan");
+}
+
+// A module that left something behind scans as ok, so later scans keep it
+// without asking again: the list must go on saying what it left, also when a
+// new module is merged in beside it.
+TEST(RunawayModules, WhatWasLeftBehindStaysInTheListWhenLaterScansKeepTheModules) {
+    CScanFolder folder;
+    folder.Copy("check_thread_after_close", L"a_thread_after_close.dll");
+    folder.Copy("entry_leaves_window", L"b_leaves_window.dll");
+    folder.Copy("plain_effect", L"c_plain.dll");
+    const heliodrum::SScanOptions options = folder.Options(1);
+    const heliodrum::SScanRun first = heliodrum::RunScan(options);
+    ASSERT_EQ(3u, first.scanned.size());
+    ExpectSaved(first.scanned, options, "after the first scan");
+
+    const heliodrum::SScanRun unchanged = heliodrum::RunScan(options);
+    EXPECT_EQ(0u, unchanged.facts.servers) << "no module changed";
+    EXPECT_TRUE(unchanged.scanned.empty());
+    ExpectSaved(first.scanned, options, "after a scan that kept every module");
+
+    folder.Copy("plain_effect", L"d_added.dll");
+    const heliodrum::SScanRun added = heliodrum::RunScan(options);
+    ASSERT_EQ(1u, added.scanned.size());
+    EXPECT_TRUE(Has(added.scanned[0].path, "d_added.dll")) << added.scanned[0].path;
+    auto saved = SavedList(options);
+    EXPECT_EQ(4u, saved.size());
+    const SPluginEntry& thread = saved["a_thread_after_close.dll"];
+    ASSERT_EQ(1u, thread.leftBehind.size());
+    EXPECT_TRUE(Has(thread.leftBehind[0], "left a thread running after it was closed (started at "))
+        << thread.leftBehind[0];
+    EXPECT_EQ(std::vector<std::string>{"left a window open after it was closed (destroyed before its module was freed)"},
+              saved["b_leaves_window.dll"].leftBehind);
+    for (const char* good : {"c_plain.dll", "d_added.dll"}) {
+        EXPECT_EQ(EScanStatus::kOk, saved[good].status) << good << ": " << saved[good].reason;
+        EXPECT_TRUE(saved[good].leftBehind.empty()) << good;
+    }
 }
 
 // A thread the census cannot catch in time (its shell is held for its
@@ -99,6 +171,7 @@
                           "module (") &&
                 Has(line, " in a_shell_thread_waits.dll+0x");
     EXPECT_TRUE(told) << "its entry says why it was asked again, naming the module at fault";
+    ExpectSaved(run.scanned, folder.Options(1), "after the scan");
 }
 
 // The rule for a shell cut off by the timeout, whichever comes first on a
@@ -115,6 +188,8 @@
     EXPECT_TRUE(Has(shell.reason, " sub-plug-ins in 1 s without ending its list: it was stopped there"))
         << shell.reason;
     EXPECT_TRUE(shell.hang.is_object()) << "where it was cut off is kept";
+    ExpectSaved(run.scanned, options, "after the scan");
+    EXPECT_TRUE(SavedList(options)["shell_endless.dll"].hang.is_object()) << "and saved";
 }
 
 // Three in a row hang or crash: the other five are not asked for, and a
@@ -140,11 +215,15 @@
         EXPECT_NE("", rest.subName) << "the name its shell gave is kept";
     }
 
+    ExpectSaved(run.scanned, options, "after the first scan");
+
     heliodrum::SScanRun again = heliodrum::RunScan(options);
     EXPECT_EQ(0u, again.facts.servers) << "a module with entries not scanned stays as it was";
+    ExpectSaved(run.scanned, options, "after a scan that kept the module");
     options.retryFailed = true;
     again = heliodrum::RunScan(options);
     EXPECT_EQ(9u, again.scanned.size()) << "--retry-failed asks for the whole module again";
+    ExpectSaved(again.scanned, options, "after the scan that tried failures again");
 }
 
 }  // namespace
